The Targa benchmark is named for run-length input, but its encoder writes only raw packets. The reader's handling of run packets is therefore never timed, and a slowdown there would go unnoticed. The 32-bit input should mix run and raw packets, with enough repeated pixels for runs to be common. Two 8-bit run-length Targa inputs are also wanted, one grey and one colour-mapped, both from the photo's grey indices that the BMP RLE8 input uses. The 32-bit figures will no longer compare with earlier ones; the BMP and PCX inputs must stay as they are.

The Targa input declares `kTgaTypeRleTrueColor`, yet its packet loop never looks at the pixels. It takes `std::min(kTgaMaxPacketPixels, kWidth - x)` pixels, writes `count - 1` as the header byte and copies the pixels after it. In a Targa packet header, `kTgaRunPacketFlag`, the top bit, marks a run. `kTgaMaxPacketPixels` is 128, so `count - 1` is at most 127 and that bit is never set.

The numbers for one row make this plain. With `kWidth` at 4000, each row becomes 31 packets of 128 pixels with header byte 127, followed by one packet of 32 pixels with header byte 31. That is 16000 pixel bytes plus 32 header bytes, whatever the photo contains. The benchmark probably times little more than a loop of block copies, although its name promises run-length decoding.

The comment beside the alpha byte speaks of runs of 16 equal alpha values, which shows that runs were intended. Equal alpha alone cannot produce one, because a Targa run repeats a whole pixel. Colour has to repeat as well, and the colour bytes are copied from the photo unchanged.

So an encoder that looks for runs is necessary but not sufficient. `MakeBenchPhoto` adds independent noise of sixteen possible values to each channel. Where the underlying colour is flat, two neighbours match in all three channels only about once in 4096 pairs. With the present pixels, a run-seeking encoder would still produce almost nothing but raw packets.

I therefore reduce the colour precision of the 32-bit input by masking each channel with `0xF0`. This follows the idea already used for the grey indices, where the low three bits are masked off so that neighbours often coincide. Three channels must agree at once here, so I drop four bits rather than three. Enough noise survives at the step boundaries that raw packets still occur between the runs.

Take two neighbouring pixels with blue, green and red of 40, 180, 230 and 45, 178, 226, both with alpha 16. Today both are stored in full inside a raw packet, eight bytes of pixel data. After masking, both are 32, 176, 224 with alpha 16. If the pixels on either side differ, they form a run packet with header byte 0x81 followed by a single four-byte pixel.

I keep the alpha pattern `x & 0xF0`. It changes every 16 pixels, so no run in the 32-bit file is longer than 16, however flat the colour is. That seems acceptable to me: the file holds many short runs, and the fourth channel keeps carrying varying data. Longer runs can come from the one-byte inputs, which have no alpha.

The packet choice goes into `AppendTgaPackets`, which takes the pixel size as a parameter, because the same rules apply to four-byte and one-byte pixels. It first counts how many pixels equal the one at `x`. Two or more become a run packet. Otherwise the raw packet grows until the next two pixels are equal, so that a pair is left to open a run. The BMP RLE8 encoder probably splits its rows by a similar rule, but its absolute mode has escapes and padding that Targa lacks, so merging the two encoders would only add branches.

The limits need care. Both kinds of packet are capped by the same `limit`, the smaller of `kTgaMaxPacketPixels` and the pixels left in the row, so no packet crosses a row end. A full run of 128 pixels gets header byte 0xFF, which still fits in one byte. The look-ahead for a pair checks `x + count + 1 < kWidth` before it compares, so the last pixel of a row is never compared with one beyond the buffer. A lone last pixel becomes a raw packet with header byte 0.

For the 8-bit inputs I want the same source values as the BMP RLE8 file, so that the formats decode comparable content. The masking of the green channel therefore moves out of `Bmp8Rle` into `LoadGreyRow`, which keeps the expression `src[3 * x + 1] & 0xF8` and the bottom-up row loop as they are. The BMP bytes stay identical. Green values 181, 183, 190 and 199, for example, give indices 176, 176, 184 and 192 there and in the Targa files. At the end of a row, those four become a run packet 0x81, 176 and a raw packet 0x01, 184, 192, provided that no earlier packet has already taken the first of them.

Grey and colour-mapped Targa are separate image types in the format header, and the reader probably handles a mapped image's palette on its own path. Timing both costs little, since their packet data is the same. Only the type in the header, the colour map fields and the map itself differ. `TgaHeaders` writes all three kinds of header in one place, as `BmpHeaders` does for BMP, and appends 256 map entries of three bytes when the type is `kTgaTypeRleColorMapped`. The map is a grey ramp like the BMP palette, so both Targa files describe the same picture.

I considered leaving the 32-bit input alone and giving the mixed data a new name. That would preserve old figures, but a benchmark called `BM_ReadTga32Rle` would go on measuring input without a single run. I prefer that the name be true. The cost is that its pixel rate cannot be compared with earlier figures, and its byte rate shifts too, because `RunDecode` reports bytes from the size of the encoded file, which changes.

The remaining pieces are small. `std::min` stays in use inside the packet function, and the file relies on another header to bring it in, so I include `<algorithm>` directly. The comment at the top should say that the Targa inputs hold both kinds of packet. The two new benchmarks are registered in milliseconds with real time, exactly like the existing Targa one.

As for checking, `RunDecode` calls `SkipWithError` when a reader returns a failure, so a malformed header or a truncated packet stream should show up as an error, but wrong pixels would not. It is worth decoding each new file once by hand and comparing a few rows with the masked photo. It is also worth counting header bytes with the top bit set in each Targa file, because the whole purpose is that this count is no longer zero.

@@ -1,8 +1,10 @@
 // Decoding speed of the BMP, PCX and Targa readers on a 4000 x 3000 photo-like
 // image held in memory. Inputs are encoded once, here, by the files' layout
-// rules (uncompressed rows, BMP RLE8, PCX plane runs, Targa packets).
+// rules (uncompressed rows, BMP RLE8, PCX plane runs, Targa run and raw
+// packets of true-colour, grey and colour-mapped pixels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,15 @@
   static TImgBitmap photo;
   if (photo.IsEmpty()) bench::MakeBenchPhoto(photo, kWidth, kHeight);
   return photo;
+}
+
+// Fills row with the kWidth grey indices of photo row y: the green channel with its low three bits
+// masked off. That leaves only multiples of 8, so neighbouring noisy values often fall on the same
+// index.
+void LoadGreyRow(int y, Bytes& row) {
+  const std::uint8_t* src = Photo().ScanLine(y);
+  row.resize(kWidth);
+  for (int x = 0; x < kWidth; ++x) row[x] = static_cast<std::uint8_t>(src[3 * x + 1] & 0xF8);
 }
 
 // Stores the low 16 bits of v little-endian at b[at]; b must already hold at + 2 bytes, since
@@ -84,12 +95,9 @@
   static Bytes file;
   if (!file.empty()) return file;
   file = BmpHeaders(8, kBmpCompressionRle8, 256);
-  std::vector<std::uint8_t> row(kWidth);
+  Bytes row;
   for (int y = kHeight - 1; y >= 0; --y) {
-    const std::uint8_t* src = Photo().ScanLine(y);
-    // Masking off the low three bits leaves only multiples of 8, so neighbouring noisy values
-    // often fall on the same index.
-    for (int x = 0; x < kWidth; ++x) row[x] = static_cast<std::uint8_t>(src[3 * x + 1] & 0xF8);
+    LoadGreyRow(y, row);
     for (int x = 0; x < kWidth;) {
       int run = 1;
       while (x + run < kWidth && run < 255 && row[x + run] == row[x]) ++run;
@@ -161,36 +169,93 @@
   return file;
 }
 
-const Bytes& Tga32Rle() {
-  static Bytes file;
-  if (!file.empty()) return file;
-  // 32-bit pixels, and a descriptor holding the top-down flag and 8 alpha bits.
+// Builds the header of a top-down Targa file of the photo's size, followed by a 256-entry colour
+// map when the type is colour-mapped. alphaBits goes into the low four bits of the descriptor.
+Bytes TgaHeaders(std::uint8_t imageType, std::uint8_t pixelDepth, std::uint8_t alphaBits) {
+  const bool mapped = imageType == kTgaTypeRleColorMapped;
   TgaHeader h;
-  h.imageType = kTgaTypeRleTrueColor;
+  h.imageType = imageType;
   h.width = kWidth;
   h.height = kHeight;
-  h.pixelDepth = 32;
-  h.descriptor = kTgaDescTopDown | 8;
-  file.resize(kTgaHeaderSize);
-  StoreTgaHeader(h, file.data());
+  h.pixelDepth = pixelDepth;
+  h.descriptor = static_cast<std::uint8_t>(kTgaDescTopDown | alphaBits);
+  if (mapped) {
+    h.colorMapType = 1;
+    h.colorMapLength = 256;
+    h.colorMapEntryBits = 24;
+  }
+  Bytes b(kTgaHeaderSize);
+  StoreTgaHeader(h, b.data());
+  // Map entry i gets i in blue, green and red, the same grey ramp as the BMP palette.
+  if (mapped) {
+    for (int i = 0; i < 256; ++i) b.insert(b.end(), 3, static_cast<std::uint8_t>(i));
+  }
+  return b;
+}
+
+// Appends one row of kWidth pixels, pixelBytes bytes each, as run and raw packets.
+void AppendTgaPackets(Bytes& file, const Bytes& row, int pixelBytes) {
+  const auto same = [&row, pixelBytes](int a, int b) {
+    return std::memcmp(&row[pixelBytes * a], &row[pixelBytes * b], pixelBytes) == 0;
+  };
+  for (int x = 0; x < kWidth;) {
+    // A packet holds at most kTgaMaxPacketPixels pixels and never runs past the row's end.
+    const int limit = std::min(kTgaMaxPacketPixels, kWidth - x);
+    int count = 1;
+    while (count < limit && same(x, x + count)) ++count;
+    const bool run = count >= 2;
+    // A raw packet grows until the next two pixels are equal, leaving that pair to open a run.
+    if (!run) {
+      while (count < limit && !(x + count + 1 < kWidth && same(x + count, x + count + 1))) ++count;
+    }
+    // The header byte holds the pixel count minus one, with the top bit set for a run. A run
+    // stores its pixel once, a raw packet stores all of them.
+    file.push_back(static_cast<std::uint8_t>(run ? kTgaRunPacketFlag | (count - 1) : count - 1));
+    const auto first = row.begin() + pixelBytes * x;
+    file.insert(file.end(), first, first + pixelBytes * (run ? 1 : count));
+    x += count;
+  }
+}
+
+/// True colour in steps of 16 so that runs occur, with 8 alpha bits.
+const Bytes& Tga32Rle() {
+  static Bytes file;
+  if (!file.empty()) return file;
+  file = TgaHeaders(kTgaTypeRleTrueColor, 32, 8);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 4);
   for (int y = 0; y < kHeight; ++y) {
     const std::uint8_t* src = Photo().ScanLine(y);
     for (int x = 0; x < kWidth; ++x) {
-      // Blue, green and red copied unchanged, which is Targa's byte order, with alpha placed as
-      // the fourth byte.
-      std::memcpy(&row[4 * x], src + 3 * x, 3);
-      row[4 * x + 3] = static_cast<std::uint8_t>(x & 0xF0);  // runs of 16 equal alpha values
-    }
-    for (int x = 0; x < kWidth;) {
-      // A packet holds at most kTgaMaxPacketPixels pixels and never runs past the row's end.
-      const int count = std::min(kTgaMaxPacketPixels, kWidth - x);
-      // The header byte holds the pixel count minus one; the pixels follow as literal bytes.
-      file.push_back(static_cast<std::uint8_t>(count - 1));
-      file.insert(file.end(), row.begin() + 4 * x, row.begin() + 4 * (x + count));
-      x += count;
-    }
-  }
+      // Blue, green and red keep their order, which is Targa's, with alpha placed as the fourth
+      // byte. Masking off the low four bits hides much of the noise, so whole pixels repeat.
+      for (int c = 0; c < 3; ++c) row[4 * x + c] = static_cast<std::uint8_t>(src[3 * x + c] & 0xF0);
+      // Alpha changes every 16 pixels, so no run here is longer than that.
+      row[4 * x + 3] = static_cast<std::uint8_t>(x & 0xF0);
+    }
+    AppendTgaPackets(file, row, 4);
+  }
+  return file;
+}
+
+// One byte per pixel, the same grey indices as the BMP RLE8 input, in run and raw packets.
+Bytes EncodeTga8(std::uint8_t imageType) {
+  Bytes file = TgaHeaders(imageType, 8, 0);
+  Bytes row;
+  for (int y = 0; y < kHeight; ++y) {
+    LoadGreyRow(y, row);
+    AppendTgaPackets(file, row, 1);
+  }
+  return file;
+}
+
+// The two 8-bit inputs hold the same packets; only the header and the colour map differ.
+const Bytes& TgaGrey8Rle() {
+  static const Bytes file = EncodeTga8(kTgaTypeRleGrey);
+  return file;
+}
+
+const Bytes& TgaMapped8Rle() {
+  static const Bytes file = EncodeTga8(kTgaTypeRleColorMapped);
   return file;
 }
 
@@ -202,12 +267,16 @@
 void BM_ReadBmpParamsOnly(benchmark::State& state) { bench::RunDecode(state, ReadBmpStream, Bmp24(), kPixels, true); }
 void BM_ReadPcx24Rle(benchmark::State& state) { bench::RunDecode(state, ReadPcxStream, Pcx24(), kPixels); }
 void BM_ReadTga32Rle(benchmark::State& state) { bench::RunDecode(state, ReadTgaStream, Tga32Rle(), kPixels); }
+void BM_ReadTgaGrey8Rle(benchmark::State& state) { bench::RunDecode(state, ReadTgaStream, TgaGrey8Rle(), kPixels); }
+void BM_ReadTgaMapped8Rle(benchmark::State& state) { bench::RunDecode(state, ReadTgaStream, TgaMapped8Rle(), kPixels); }
 
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBmp8Rle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBmpParamsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadPcx24Rle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTga32Rle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTgaGrey8Rle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTgaMapped8Rle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace rasterra
